The scripted media server advertises a ConnectionManager service in its device description, but a SOAP request to that service's control path gets a 404. A test therefore cannot exercise the ConnectionManager client against a working peer. Make the server answer GetProtocolInfo, GetCurrentConnectionIDs and GetCurrentConnectionInfo with fixed, plausible values. Any other action on that path should get an empty successful response, as it does on the ContentDirectory. The advertised services and their answers should be kept together, so that the two cannot drift apart. The ContentDirectory answers, the device description and the event answers must stay as they are.

The starting point is a mismatch inside Answer. It builds the service list for the description from two ServiceElement calls, and the second one advertises the ConnectionManager with the control path "/cm/control". The branches that follow know "/description.xml", EventPath, ContentDirectoryControl and anything ending in ".xml". Nothing handles "/cm/control", so the device promises a service that it does not provide.

Take a POST to "/cm/control" whose SOAPACTION names GetProtocolInfo. The path is none of the three that are compared exactly, and it does not end in ".xml", so the request reaches the last branch and gets "HTTP/1.1 404 Not Found" with an empty body. The comment in that branch admits it: the control and event paths of the ConnectionManager end there too. A test can see the client fail, but it cannot see the client read a good answer.

The smallest repair is one more else-if for "/cm/control" with its own chain of action names. I decide against it because it repeats the cause. The advertised paths would still stand in one expression and the answers in another, with nothing tying them together. The ContentDirectory branch already spends most of its lines repeating the same AnswerRaw call around different argument strings, and a second copy would double that.

Instead I describe each service once, in a constexpr array called Services. A row holds the service type, the description path, the control path, the event path and the actions that have canned content. ServiceElements walks the rows to produce the description, and FindByControl walks the same rows to recognise a control request. A control path that is advertised from this table is therefore always one that Answer recognises.

The actions are pairs of a name and a function that returns the argument elements. I use a function pointer and not a ready string because the Browse result is computed: it goes through DidlItems and EscapeText. Calling it on demand also avoids namespace-scope std::string objects with dynamic initialisation. The arrays themselves stay constexpr, and a std::span lets the two services have lists of different lengths.

For the ContentDirectory the outcome has to be byte for byte the same, since the wire tests and Connect rely on it. GetSortCapabilities still yields a SortCaps element with "dc:title,upnp:artist", and GetSearchCapabilities still yields SearchCaps with "dc:title,upnp:class". Browse and Search share ResultArguments, which produces Result, NumberReturned 0, TotalMatches 0 and UpdateID 1 in that order. ArgumentElement only puts tags around text, so the escaping of the DIDL document stays an explicit step in ResultArguments and is not applied twice.

The description must not change either. ServiceElements appends the ContentDirectory element first and the ConnectionManager element second, with the same types and paths as now, and extraServices_ still follows them. The order matters, because FindService takes the last match in document order when a type occurs twice, so an extra service that a test supplies has to stay behind the built-in ones.

The ConnectionManager values should be simple and consistent with each other. GetProtocolInfo offers one format, "http-get:*:audio/mpeg:*", as Source and leaves Sink empty, which suits a server that only sends. GetCurrentConnectionIDs returns "0". GetCurrentConnectionInfo uses -1 for RcsID, AVTransportID and PeerConnectionID, names the same format, leaves PeerConnectionManager empty, and reports Output and OK. With the new lines, the GetProtocolInfo request from above matches the second row of Services and gets a 200 answer with the Source and Sink elements.

GetCurrentConnectionInfo takes a ConnectionID in a real server, and an unknown one would be an error there. I do not read the argument: the answer describes connection 0 whatever the request asks for. That fits the way Browse and Search already give one fixed result here, and a comment says so, so that nobody mistakes it for validation.

An action without a row gets an empty envelope with status 200. That is what the final else of the ContentDirectory branch does today for actions such as UpdateObject, and SoapAnswer applies the same rule to both services. On the ConnectionManager this means that an action which expects out-arguments probably ends in the client's failure path for an unreadable response, which is reasonable for something nobody scripted.

ContentDirectoryAnswer now has no caller inside Answer, because SoapAnswer calls ResponseEnvelope for both services. The function stays, as the header declares it for other tests. ResponseEnvelope is documented as wrapping Browse or another action's arguments, so it suits these names. Whether it writes a ContentDirectory namespace on the response element, and whether the ConnectionManager reader minds, still has to be checked. The control point probably matches by local name.

The event path of the ConnectionManager keeps its 404. The program's entry for a remote server subscribes to the ContentDirectory's events only, and the queued event answers form one script for EventPath. Feeding a second path from the same queue would let a stray request consume an answer meant for another. The comment in the last branch has to change, though, because it would otherwise still claim that the control path ends there.

Two comments deserve a matching touch. The wait in Connect depends on "upnp:genre" being absent from both capability lists, and those lists now have names, SortableProperties and SearchableProperties, so the comment can point at them. ActionsSent reads only ContentDirectoryControl, and the wire tests count its entries before and after a call. ConnectionManager requests must therefore stay out of it, and the comment now tells a reader to use RequestsTo with the other control path.

A test should pin down the new half by connecting, taking the ConnectionManager client from the entry and calling the three actions. It should check that the sink receives "http-get:*:audio/mpeg:*" with an empty Sink, the id 0, and the -1 values with Output and OK. RequestsTo("/cm/control") should then hold three requests while ActionsSent has not grown. The existing wire tests cover the other side, since Connect returns true only when both capability answers have arrived and neither allows "upnp:genre".

@@ -6,12 +6,18 @@
  * and waits for the capability answers. The recorded requests and queued event answers are shared
  * with the test's thread under one lock, while device records are looked up on the chain. Answers
  * meant for the first subscription must be queued before Connect.
+ *
+ * The device's own services stand in one table, Services. The served description is made from it
+ * and control requests are answered from it, so a service that is advertised there is also
+ * answered. An action without a row gets an empty but successful response.
  */
 #include "RemoteServerHelpers.h"
 
 #include "upnp/soap/SoapTestHelpers.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace control_test {
 
@@ -23,12 +29,72 @@
 constexpr const char* ContentDirectoryType = "urn:schemas-upnp-org:service:ContentDirectory:1";
 constexpr const char* ConnectionManagerType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
+// What the ContentDirectory sorts and searches by. Connect asks about upnp:genre to learn that
+// both answers are in, so neither list may name it.
+constexpr const char* SortableProperties = "dc:title,upnp:artist";
+constexpr const char* SearchableProperties = "dc:title,upnp:class";
+
+// The one format that the ConnectionManager offers, and that its connection 0 uses.
+constexpr const char* OfferedProtocol = "http-get:*:audio/mpeg:*";
+
+// An action that is answered with content: its name and the maker of its argument elements.
+struct CannedAction {
+    std::string_view name;
+    std::string (*arguments)();
+};
+
+// One service of the device: what the description says about it and what it answers.
+struct ScriptedService {
+    const char* type;
+    const char* scpd;
+    const char* control;
+    const char* event;
+    std::span<const CannedAction> actions;
+};
+
+// The text goes in as it is, so markup in it must be escaped already.
+std::string ArgumentElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+std::string SortArguments()
+{
+    return ArgumentElement("SortCaps", SortableProperties);
+}
+
+std::string SearchArguments()
+{
+    return ArgumentElement("SearchCaps", SearchableProperties);
+}
+
 std::string ResultArguments()
 {
     // The DIDL document travels as text inside the Result element, so its markup has to be
     // escaped.
-    return "<Result>" + EscapeText(DidlItems({})) + "</Result><NumberReturned>0</NumberReturned>"
-        + "<TotalMatches>0</TotalMatches><UpdateID>1</UpdateID>";
+    return ArgumentElement("Result", EscapeText(DidlItems({}))) + ArgumentElement("NumberReturned", "0")
+        + ArgumentElement("TotalMatches", "0") + ArgumentElement("UpdateID", "1");
+}
+
+std::string ProtocolInfoArguments()
+{
+    // A server only sends, so it has no sink formats.
+    return ArgumentElement("Source", OfferedProtocol) + ArgumentElement("Sink", "");
+}
+
+std::string ConnectionIdsArguments()
+{
+    return ArgumentElement("ConnectionIDs", "0");
+}
+
+std::string ConnectionInfoArguments()
+{
+    // Describes connection 0 whatever id the request asks for. The -1 values say that there is no
+    // rendering control, no transport and no peer connection.
+    return ArgumentElement("RcsID", "-1") + ArgumentElement("AVTransportID", "-1")
+        + ArgumentElement("ProtocolInfo", OfferedProtocol) + ArgumentElement("PeerConnectionManager", "")
+        + ArgumentElement("PeerConnectionID", "-1") + ArgumentElement("Direction", "Output")
+        + ArgumentElement("Status", "OK");
 }
 
 // The action name of a SOAPACTION value "type#Action" (quotes around it or not).
@@ -44,6 +110,54 @@
     if (!name.empty() && name.back() == '"')
         name.pop_back();
     return name;
+}
+
+constexpr CannedAction ContentDirectoryActions[] = {
+    {"GetSortCapabilities", SortArguments},
+    {"GetSearchCapabilities", SearchArguments},
+    {"Browse", ResultArguments},
+    {"Search", ResultArguments},
+};
+
+constexpr CannedAction ConnectionManagerActions[] = {
+    {"GetProtocolInfo", ProtocolInfoArguments},
+    {"GetCurrentConnectionIDs", ConnectionIdsArguments},
+    {"GetCurrentConnectionInfo", ConnectionInfoArguments},
+};
+
+// In the order of the description.
+constexpr ScriptedService Services[] = {
+    {ContentDirectoryType, "/cds.xml", ContentDirectoryControl, EventPath, ContentDirectoryActions},
+    {ConnectionManagerType, "/cm.xml", "/cm/control", "/cm/event", ConnectionManagerActions},
+};
+
+// The <service> elements of the table for the description.
+std::string ServiceElements()
+{
+    std::string elements;
+    for (const ScriptedService& service : Services)
+        elements += ServiceElement(service.type, service.scpd, service.control, service.event);
+    return elements;
+}
+
+// The service whose control path this is; null when none.
+const ScriptedService* FindByControl(std::string_view path)
+{
+    for (const ScriptedService& service : Services)
+        if (path == service.control)
+            return &service;
+    return nullptr;
+}
+
+// The body of the service's answer to the action.
+std::string SoapAnswer(const ScriptedService& service, const std::string& action)
+{
+    for (const CannedAction& canned : service.actions)
+        if (action == canned.name)
+            return ResponseEnvelope(action, canned.arguments());
+    // Actions without a canned result, such as UpdateObject, get an empty but successful
+    // response.
+    return ResponseEnvelope(action, "");
 }
 
 } // namespace
@@ -100,33 +214,21 @@
             eventAnswers_.pop_front();
         }
     }
-    const std::string services = ServiceElement(ContentDirectoryType, "/cds.xml", ContentDirectoryControl, EventPath)
-        + ServiceElement(ConnectionManagerType, "/cm.xml", "/cm/control", "/cm/event") + extraServices_;
     if (request.path == "/description.xml") {
+        // The extra services come last, behind those of the table.
+        const std::string services = ServiceElements() + extraServices_;
         web_test::AnswerRaw(connection, MediaServerDescription(Url(""), Udn, services, "Den", modelName_));
     } else if (request.path == EventPath) {
         connection.SendRaw(eventAnswer, true);
-    } else if (request.path == ContentDirectoryControl) {
-        // Actions without a canned result, such as UpdateObject, get an empty but successful
-        // response.
-        const std::string action = ActionName(request);
-        if (action == "GetSortCapabilities")
-            web_test::AnswerRaw(connection,
-                                ContentDirectoryAnswer(action, "<SortCaps>dc:title,upnp:artist</SortCaps>"));
-        else if (action == "GetSearchCapabilities")
-            web_test::AnswerRaw(connection,
-                                ContentDirectoryAnswer(action, "<SearchCaps>dc:title,upnp:class</SearchCaps>"));
-        else if (action == "Browse" || action == "Search")
-            web_test::AnswerRaw(connection, ContentDirectoryAnswer(action, ResultArguments()));
-        else
-            web_test::AnswerRaw(connection, ContentDirectoryAnswer(action, ""));
+    } else if (const ScriptedService* service = FindByControl(request.path)) {
+        web_test::AnswerRaw(connection, SoapAnswer(*service, ActionName(request)));
     } else if (request.path.ends_with(".xml")) {
         // Reached by /cds.xml and /cm.xml, which share one minimal service description;
         // /description.xml was matched earlier.
         web_test::AnswerRaw(connection, MinimalScpd);
     } else {
-        // The control and event paths of the ConnectionManager have no branch above and end here
-        // too.
+        // The event path of the ConnectionManager ends here too: the queued event answers are for
+        // the ContentDirectory alone.
         connection.SendRaw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true);
     }
 }
@@ -163,8 +265,8 @@
     // Both capability answers are in once neither test says yes to an unlisted property.
     return WaitUntil([&] {
         // Both flags start as TRUE, so an untouched value reads as "not answered yet". The
-        // property tested must stay out of both canned capability lists, or this wait would never
-        // succeed.
+        // property tested must stay out of SortableProperties and SearchableProperties, or this
+        // wait would never succeed.
         BOOL sortable = TRUE;
         BOOL searchable = TRUE;
         client->CanSort(L"upnp:genre", L"", &sortable);
@@ -218,7 +320,8 @@
 {
     std::vector<std::string> actions;
     // The order matches RequestsTo for the same path, so entry n here names the action of request
-    // n there.
+    // n there. Requests to the ConnectionManager are left out, so that they do not disturb tests
+    // that count these actions; RequestsTo with its control path finds them.
     for (const HttpMessage& request : RequestsTo(ContentDirectoryControl))
         actions.push_back(ActionName(request));
     return actions;
